The allocation test repeats itself where it should be easiest to trust. The nothrow forms of operator new get their null by throwing and catching an exception, and the release of memory is written out in each form of delete. The fixture assembles its sample blocks by hand although the test support already makes such blocks, and the measured loops are buried inside the assertions. Please simplify this so that each rule is stated once and each check reads as what it measures. The existing checks and their amounts of work must stay, and the nothrow forms should be checked as counted too.

This test program replaces the global allocation functions so that it can count requests, and then asserts that certain work makes none. Its value rests on the counting being obviously right. At the moment a reader has to get through more code than the rule needs, both in the replaced operators and in the assertions, so I want to shorten both without changing what is measured.

The first cause is that counted_allocation does two jobs. It counts the request and calls std::malloc, and it also turns a null result into std::bad_alloc. That suits the throwing forms, but the nothrow operator new wants the null itself. It therefore calls the throwing function inside a try block, catches std::bad_alloc and returns nullptr. A failure becomes an exception and then a null again, although std::malloc had already given the null.

I separate the two jobs. counted_malloc adds one to allocations and returns whatever std::malloc gives, and it is noexcept. counted_allocation calls it and throws std::bad_alloc when the result is null. The throwing operators keep calling counted_allocation, so they need no change. Both nothrow operators return the result of counted_malloc directly, and the try block goes away.

A request of size 0 through the nothrow operator new shows that the results agree. Today the counter goes up by 1, std::malloc is asked for 1 byte and the pointer comes back through counted_allocation. Afterwards the counter still goes up by 1 and std::malloc is still asked for 1 byte, because the size == 0 rule moves into counted_malloc together with the call. If std::malloc gives null, both versions return nullptr, but the new one gets there without raising anything.

The nothrow operator new[] currently forwards to the nothrow operator new. I could leave that alone, since it would still count once. I prefer to let it call counted_malloc itself, because then the two nothrow forms look the same, just as the two throwing forms both call counted_allocation. What must not happen is that one request passes through the counter twice, and neither path does that.

On the other side, six forms of operator delete each contain their own std::free(memory). I keep all six definitions, because new and delete should remain a matching pair beside a sanitiser's allocator. Dropping the array, sized or nothrow forms and trusting the library's defaults would weaken that. Instead, the plain operator delete(void*) keeps the std::free call and the other five call it. The pairing with std::malloc then stands in one function on each side. None of the forms touches the counter, so no measurement shifts.

In SetUp the sample capture is built by filling a string of BLOCK_SIZE with 'x', overwriting its first 6 characters and choosing the leading text by whether i is even. testing_support::block in program_runs.h already does this for a leading text and a fill character. It replaces as many characters as the leading text holds, so the literal 6 is no longer needed.

The result is the same byte for byte. "Q  HI," and "L text" are both 6 characters long, so each block still has its text followed by BLOCK_SIZE - 6 times 'x'. The loop makes four blocks in the order Q, L, Q, L. I build one Q block followed by one L block and send that string twice, which gives the same order and the same total of four blocks. The arrival times do not move either, because arrive_spread still receives the clock's now_ms and BYTE_INTERVAL_MS.

The assertions about the main loop each wrap passes in a lambda and hand it to allocations_during. The only thing that differs between them is the number of passes: 2 * BLOCK_SIZE, BLOCK_SIZE and 200. A fixture method pass_allocations that takes this count and returns the number of allocations leaves the assertion with the two values that matter. I considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of at the check that failed. Returning the number keeps the comparison with 0u in the test.

The order inside that test has to stay as it is. The checks share one program and one line: the second runs after clock_offset_s is changed and one warm-up pass is made, and the third needs the line drained first, which the ASSERT_EQ on line.pending() confirms. Splitting them into separate tests would give each a different history, so I only change how the measurements are written. The checks on elapsed time and on block_fill being 3u stay too.

The other test has the same awkwardness in a larger form. A loop of 100 seconds and a loop over days from 330.0 to below 340.0 both sit inside the argument of EXPECT_EQ, with the expected 0u left on a line of its own. I move the first loop into a fixture method advance_seconds, next to passes, since both move virtual time and call the driver. The propagation loop becomes a named local lambda, because it needs set, tracking and sum from the test and nothing else would use it.

The amounts do not change. With the clock at 1000 ms when the measured part begins, 100 steps of 1000 ms end at 101000 ms, both now and afterwards, and driver::advance_position is called after each step. The call before the measurement stays outside it as the warm-up. The propagation lambda captures by reference, so sum still collects every azimuth and the std::isfinite check still looks at the real total. allocations_during takes a forwarding reference, so a named lambda works as well as a temporary one.

The existing SeesAnAllocation test covers only an ordinary new expression. Since I am rewriting the nothrow path, I add a test that calls both nothrow forms directly, expects exactly 1 allocation from each and checks that each pointer is not null. That would catch a form that goes round the counter or counts twice. Direct calls of the operator functions are preferable to new expressions here, because a compiler may leave out the allocation of a new expression. The memory is then given back through the matching nothrow deletes, which exercises two of the forwarding forms.

I do not add a test for exhausted memory. It would need an enormous request, and a sanitiser build probably ends the program on one instead of returning null, so the test would depend on the build. The null path is now a single return in counted_malloc, which can be judged by reading it. Everything involved stays private to this test program, so no other part of the program has to follow the change.

@@ -25,9 +25,16 @@
 // stands for the heap, the machine's one.
 std::atomic<unsigned long> allocations{0};
 
+// Counts the request and gives the memory, or null when there is none, as
+// the nothrow forms of new return it.
+void* counted_malloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the throwing forms.
 void* counted_allocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = counted_malloc(size)) return memory;
   throw std::bad_alloc();
 }
 
@@ -42,32 +49,29 @@
   return counted_allocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_allocation(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return operator new(size, std::nothrow);
+  return counted_malloc(size);
 }
+// Every other form of delete ends in this one.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 namespace {
@@ -99,10 +103,10 @@
     program.link.serial_port = platform::open_port(0, 9600, 'N', 8, 1, {}, line.install());
     ASSERT_EQ(program.link.serial_port.status, 0);
     program.link.modem_mode = MODE_DATA;
-    std::string capture;
-    for (int i = 0; i < 4; ++i)
-      capture += std::string(BLOCK_SIZE, 'x').replace(0, 6, i % 2 == 0 ? "Q  HI," : "L text");
-    line.arrive_spread(capture, fake.clock.now_ms, BYTE_INTERVAL_MS);
+    // Four blocks, the two kinds in turn.
+    const std::string two_blocks =
+        testing_support::block("Q  HI,", 'x') + testing_support::block("L text", 'x');
+    line.arrive_spread(two_blocks + two_blocks, fake.clock.now_ms, BYTE_INTERVAL_MS);
   }
 
   // The main loop's pass as main_loop runs it, then the line's time to the
@@ -114,6 +118,19 @@
       if (program.blocks.block_fill == BLOCK_SIZE) program.blocks.block_fill = 0;
     }
   }
+
+  // Allocations made by that many passes.
+  unsigned long pass_allocations(int count) {
+    return allocations_during([&] { passes(count); });
+  }
+
+  // The next seconds of the clock, each with its position and status field.
+  void advance_seconds(int count) {
+    for (int i = 0; i < count; ++i) {
+      fake.clock.now_ms += 1000;
+      driver::advance_position(program);
+    }
+  }
 };
 
 TEST_F(AllocationTest, MainLoopPassAllocatesNothingAfterWarmUp) {
@@ -121,40 +138,47 @@
   const std::int32_t start_ms = fake.clock.now_ms;
   // Two blocks: both first bytes announce their block, and 10 s of virtual
   // time give ten new seconds of position and status field.
-  EXPECT_EQ(allocations_during([&] { passes(2 * BLOCK_SIZE); }), 0u);
+  EXPECT_EQ(pass_allocations(2 * BLOCK_SIZE), 0u);
   EXPECT_GE(fake.clock.now_ms - start_ms, 10'000);
   EXPECT_EQ(program.blocks.block_fill, 3u);  // every pass took its byte
 
   // The same with the calendar clock moved by CLOCK.
   program.clock_offset_s = -1'000'000'000;
   passes(1);
-  EXPECT_EQ(allocations_during([&] { passes(BLOCK_SIZE); }), 0u);
+  EXPECT_EQ(pass_allocations(BLOCK_SIZE), 0u);
 
   // An empty line: the pass idles.
   passes(4 * BLOCK_SIZE);
   ASSERT_EQ(line.pending(), 0u);
-  EXPECT_EQ(allocations_during([&] { passes(200); }), 0u);
+  EXPECT_EQ(pass_allocations(200), 0u);
 }
 
 TEST_F(AllocationTest, AdvancePositionAndPropagationAllocateNothing) {
   driver::advance_position(program);
-  EXPECT_EQ(allocations_during([&] {
-              for (int second = 0; second < 100; ++second) {
-                fake.clock.now_ms += 1000;
-                driver::advance_position(program);
-              }
-            }),
-            0u);
+  EXPECT_EQ(allocations_during([&] { advance_seconds(100); }), 0u);
+
   const orbit::Tracking& tracking = program.tracking;
   const orbit::ElementSet& set =
       tracking.element_sets[static_cast<std::size_t>(tracking.selected_set)];
   double sum = 0;
-  EXPECT_EQ(allocations_during([&] {
-              for (double day = 330.0; day < 340.0; day += 0.01)
-                sum += orbit::propagate_set(set, tracking.observer, tracking.sidereal, day).azimuth;
-            }),
-            0u);
+  const auto propagate_ten_days = [&] {
+    for (double day = 330.0; day < 340.0; day += 0.01)
+      sum += orbit::propagate_set(set, tracking.observer, tracking.sidereal, day).azimuth;
+  };
+  EXPECT_EQ(allocations_during(propagate_ten_days), 0u);
   EXPECT_TRUE(std::isfinite(sum));
+}
+
+// The nothrow forms are counted once each and give their memory.
+TEST(AllocationCount, SeesNothrowAllocations) {
+  void* single = nullptr;
+  void* array = nullptr;
+  EXPECT_EQ(allocations_during([&] { single = ::operator new(1, std::nothrow); }), 1u);
+  EXPECT_EQ(allocations_during([&] { array = ::operator new[](1, std::nothrow); }), 1u);
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(array, nullptr);
+  ::operator delete(single, std::nothrow);
+  ::operator delete[](array, std::nothrow);
 }
 
 // The count itself works: one allocation is seen.
